When an ending signal arrives while RunProcessForOutput is running a helper, the helper only gets SIGTERM, so one that ignores it or hangs can outlive the program. Such a helper should be ended by force after a short grace, delaying the call's false return by about half a second at most.

When endRequested is set, the present code sends SIGTERM, hands the child to a detached thread that calls WaitForExit, and returns false. The comment there says the helper works for this program alone and goes with it, but SIGTERM is only a request. A helper that ignores it, is stopped, or hangs in its own cleanup keeps running, and nothing follows up. The dialogs use this call, so what stays behind is probably a window whose answer nobody reads.

I want to give the helper 500 ms to leave on its own and then send SIGKILL. The simplest place for that would be the detached thread, but the program is already ending, and the thread dies with the process, quite possibly before the grace is over. So the grace has to be spent in the call itself. WaitForExitOrEnd does not fit, because it stops as soon as an ending signal has been seen, which is already the case here. A small bounded wait that polls waitpid with WNOHANG every kNapMs does fit.

Take a helper that runs with SIGTERM ignored. Today the call returns false at once and the helper lives on. With the change, the wait looks, naps 10 ms and looks again until 500 ms have been counted, then SIGKILL goes out and the call returns false. For a helper with the default SIGTERM action, the result is also false, normally after a nap or so, and the child is already collected, so no thread is needed. A signal that interrupts a nap only shortens the grace slightly.

The pid is safe to kill a second time, because a child that has not been collected keeps its id. If waitpid fails with anything but EINTR, there is no child left to wait for, and the wait counts as over. After SIGKILL I keep the background collection, since even a killed child can take a while to go in the kernel and shutdown should not hang on that. A test should run a helper that ignores SIGTERM, raise an ending signal, and check that the call gives false and the helper is gone shortly afterwards.

@@ -114,6 +114,19 @@
 
 constexpr int kWaitSliceMs = 100;  // how long an ending signal may go unseen
 constexpr int kNapMs = 10;         // without a process descriptor, how often to look
+constexpr int kGraceMs = 500;      // how long a helper may take to end when asked
+
+// Waits at most about limitMs for the child to end: true once it is gone and
+// collected, false when it still runs.
+bool EndsWithin(pid_t child, int limitMs) {
+  for (int waited = 0;; waited += kNapMs) {
+    int status = 0;
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    if (done == child || (done < 0 && errno != EINTR)) return true;
+    if (waited >= limitMs) return false;
+    poll(nullptr, 0, kNapMs);
+  }
+}
 
 // Waits for the child in slices and stops when an ending signal arrives: true
 // with its exit code once it ended, false when the end came first.
@@ -187,9 +200,13 @@
   }
   close(fds[0]);
   if (endRequested) {
-    // The helper works for this program alone: it goes with it.
+    // The helper works for this program alone: it goes with it, by force when
+    // asking was not enough.
     kill(child, SIGTERM);
-    std::thread([child] { WaitForExit(child); }).detach();
+    if (!EndsWithin(child, kGraceMs)) {
+      kill(child, SIGKILL);
+      std::thread([child] { WaitForExit(child); }).detach();
+    }
     return false;
   }
   return WaitForExit(child) == 0;
